The TIFF reader used for Exif orientation can be built and read from before its byte order is settled, and it then quietly takes the data as little-endian. Only the order of calls in ExifOrientation prevents that. The same function also mixes walking the first directory and the layout of an entry with the rules for a valid orientation value. Rework this so that a reader cannot be obtained without a checked TIFF header, and so that finding a tag is separate from judging its value. The orientation returned must stay the same for every payload, including malformed and truncated ones.

The weakness I want to remove is a two-step setup. TiffBytes has a public constructor that takes only the data and its size, and bigEndian_ starts as false. Only ReadByteOrder sets that flag to match the data. Between those two steps the object looks usable, but it treats any payload as little-endian. ExifOrientation gets this right because ReadByteOrder stands first in its condition, and a comment there has to explain that the order matters.

A concrete header shows what the comment guards against. Take the bytes 4D 4D 00 2A 00 00 00 08, which are a correct big-endian header with the directory at offset 8. Once the order is settled, the offset reads as 8. With bigEndian_ still at its default, the same four bytes 00 00 00 08 mean 134217728, which lies far outside any ordinary payload. The result would then be TopLeft, which is also the answer for a picture without an orientation, so nothing would point to the mistake.

The second awkwardness is in the loop. It computes where an entry starts, knows that the type is at offset 2, the count at 4 and the value at 8, compares the tag, and then decides whether the value is a usable orientation. The first parts are facts about TIFF, while the last is a fact about one tag. With all of it in one body, four loose locals have to be followed through a long condition to see which rule rejects what.

For the first problem I replace the constructor and ReadByteOrder with a static Open that returns std::optional<TiffBytes>. It checks that there are at least eight bytes, that the mark is II or MM, and that the magic number is 42, and otherwise it returns std::nullopt. The constructor becomes private and takes the byte order as an argument, so bigEndian_ needs no default. Code outside the class can then hold a reader only for data whose header has passed, and the compiler takes over what the comment used to ask for.

I considered having the constructor work out the order and record whether it succeeded in a validity flag. That would keep construction in one step, but each user would still have to remember to ask, which is the same kind of convention as today. An exception would not suit this code either, since a malformed header is an expected input here and the surrounding code answers failures with plain return values. An empty optional says that there is no reader, and it costs only the <optional> header. The nested namespace syntax already requires C++17, so that header is available.

For the second problem I add a small DirectoryEntry struct and two members. ReadEntry is private and holds the layout of one entry in a single place. FindEntry walks the first directory and stops at the first entry with the wanted tag. Both return bool and fill a pointer, because Read16 and Read32 already work that way. I do not convert those two to optionals as well, because their results are only used inside conditions and the change would add churn without making misuse any harder.

What remains in ExifOrientation is the signature check, opening the reader, finding kOrientationTag, and judging the entry. The judgement keeps its conditions: the type must be kShortType, the count must be 1, and the value must lie between 1 and 8. The comment about the cast yielding a named enumerator stays beside that check, because it is still the reason why the cast is safe.

An ordinary case gives the same answer both ways. After the signature, take a little-endian header with the directory at 8, a count of 1, and at offset 10 the entry 12 01 03 00 01 00 00 00 06 00 00 00. The present loop reads tag 0x0112, type 3, count 1 and value 6, and returns RightTop. With the new lines, Open accepts the header, FindEntry fills an entry with those same four numbers and returns true, and the final cast again gives RightTop.

Truncation needs more care, because the present loop gives up as soon as an entry cannot be read. Suppose the directory at 8 claims two entries, the first has another tag, and the TIFF data ends at byte 22. Entry 1 would start at 22, so the present code fails on its tag and returns TopLeft. In the new code ReadEntry fails at 22, FindEntry returns false at once, and the result is TopLeft too. If the orientation is in the first entry instead, both versions return it without touching the missing second one.

Two finer details also have to survive. An entry is read only up to the first two of its value bytes, so a last entry that lacks its final two bytes is still accepted, and ReadEntry deliberately does not demand all twelve. Also, the first entry with the tag decides the result: when its type or range is wrong, the answer is TopLeft even if a later entry repeats the tag with a good value. FindEntry returns at that first match, so no later one is consulted.

A failed ReadEntry may leave the struct partly filled. That is harmless here, because ExifOrientation leaves with TopLeft whenever FindEntry returns false and does not look at the fields. The optional holds a copy of the reader, which is only a pointer, a size and a flag, so the payload is still borrowed and not copied.

The signature of ExifOrientation does not change, so its callers are unaffected; the tests call it directly with a byte buffer, and FrameFit reaches an orientation through ReadJpegOrientation. Tests should pin the little-endian example above and its big-endian twin, both giving RightTop. They should also cover a wrong mark, a wrong magic number, the directory cut at byte 22, a last entry without its two spare bytes, and a bad first orientation followed by a good one. Some of these are probably covered already, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "platform/picture/JpegDecoder.h"
 
 #include <cstring>
+#include <optional>
 
 namespace platform::picture {
 
@@ -18,20 +19,29 @@
 constexpr uint16_t kShortType = 3;
 constexpr size_t kEntryBytes = 12;
 
+// One entry of an image file directory, with only the first two of its four value bytes.
+struct DirectoryEntry {
+    uint16_t tag = 0;
+    uint16_t type = 0;
+    uint32_t count = 0;
+    uint16_t value = 0;
+};
+
 // The TIFF data after the signature, read in its own byte order; every read is bounds-checked.
 class TiffBytes {
 public:
-    TiffBytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
-
-    bool ReadByteOrder() {
+    // A reader whose byte order is settled, the only way to get one; nothing when the data does
+    // not begin with a TIFF header.
+    static std::optional<TiffBytes> Open(const uint8_t* data, size_t size) {
         // Eight bytes hold the order mark, the magic number and the directory's offset, so the
         // mark can be indexed directly below.
-        if (size_ < 8) return false;
-        if (data_[0] == 'I' && data_[1] == 'I') bigEndian_ = false;
-        else if (data_[0] == 'M' && data_[1] == 'M') bigEndian_ = true;
-        else return false;
+        if (size < 8) return std::nullopt;
+        const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+        if (!bigEndian && !(data[0] == 'I' && data[1] == 'I')) return std::nullopt;
+        const TiffBytes tiff(data, size, bigEndian);
         uint16_t magic = 0;
-        return Read16(2, &magic) && magic == 42;
+        if (!tiff.Read16(2, &magic) || magic != 42) return std::nullopt;
+        return tiff;
     }
     bool Read16(size_t at, uint16_t* value) const {
         // Subtracting rather than adding to `at` keeps a huge offset from wrapping: with 10 bytes,
@@ -50,10 +60,36 @@
         return true;
     }
 
+    // Finds the first entry with `tag` in the first directory; false when there is none, or when
+    // the directory runs past the data before it.
+    bool FindEntry(uint16_t tag, DirectoryEntry* entry) const {
+        uint32_t directory = 0;
+        uint16_t entries = 0;
+        // Offsets count from the TIFF data, not from the payload.
+        if (!Read32(4, &directory) || !Read16(directory, &entries)) return false;
+        for (size_t k = 0; k < entries; ++k) {
+            // Entries follow the directory's two-byte count: with the directory at 8, entry 1
+            // starts at 8 + 2 + 12 = 22.
+            if (!ReadEntry(size_t(directory) + 2 + k * kEntryBytes, entry)) return false;
+            if (entry->tag == tag) return true;
+        }
+        return false;
+    }
+
 private:
+    TiffBytes(const uint8_t* data, size_t size, bool bigEndian)
+        : data_(data), size_(size), bigEndian_(bigEndian) {}
+
+    bool ReadEntry(size_t at, DirectoryEntry* entry) const {
+        // A single short fills the first two of the entry's four value bytes in either byte
+        // order, so 16 bits are read at 8.
+        return Read16(at, &entry->tag) && Read16(at + 2, &entry->type) &&
+               Read32(at + 4, &entry->count) && Read16(at + 8, &entry->value);
+    }
+
     const uint8_t* data_;
     size_t size_;
-    bool bigEndian_ = false;
+    bool bigEndian_;
 };
 
 }  // namespace
@@ -63,30 +99,13 @@
     if (payload == nullptr || size < kSignatureBytes ||
         std::memcmp(payload, kExifSignature, kSignatureBytes) != 0)
         return Orientation::TopLeft;
-    TiffBytes tiff(payload + kSignatureBytes, size - kSignatureBytes);
-    uint32_t directory = 0;
-    uint16_t entries = 0;
-    // The byte order must be settled before the other reads, which depend on it. Offsets count
-    // from the TIFF data, not from the payload.
-    if (!tiff.ReadByteOrder() || !tiff.Read32(4, &directory) || !tiff.Read16(directory, &entries))
+    const auto tiff = TiffBytes::Open(payload + kSignatureBytes, size - kSignatureBytes);
+    DirectoryEntry entry;
+    if (!tiff || !tiff->FindEntry(kOrientationTag, &entry)) return Orientation::TopLeft;
+    // The range check makes the cast below yield a named enumerator.
+    if (entry.type != kShortType || entry.count != 1 || entry.value < 1 || entry.value > 8)
         return Orientation::TopLeft;
-    for (size_t k = 0; k < entries; ++k) {
-        // Entries follow the directory's two-byte count: with the directory at 8, entry 1 starts
-        // at 8 + 2 + 12 = 22.
-        const size_t entry = size_t(directory) + 2 + k * kEntryBytes;
-        uint16_t tag = 0, type = 0, value = 0;
-        uint32_t count = 0;
-        // A single short fills the first two of the entry's four value bytes in either byte order,
-        // so 16 bits are read at 8.
-        if (!tiff.Read16(entry, &tag) || !tiff.Read16(entry + 2, &type) ||
-            !tiff.Read32(entry + 4, &count) || !tiff.Read16(entry + 8, &value))
-            return Orientation::TopLeft;  // the directory runs past the data
-        if (tag != kOrientationTag) continue;
-        // The range check makes the cast below yield a named enumerator.
-        if (type != kShortType || count != 1 || value < 1 || value > 8) return Orientation::TopLeft;
-        return Orientation(value);
-    }
-    return Orientation::TopLeft;
+    return Orientation(entry.value);
 }
 
 Orientation JpegOrientation(PictureSource& source) {
